The command-line CAT tests for setting values and for sending custom commands judge a successful run only by its exit code and printed output. A run that prints the right text while the radio gets something else would pass. The tests should also confirm that the fake radios really hold the values that were set, and that both custom commands arrive, in the order given, and take effect.

Both tests trust the program's own account of a successful run. The loop over the set cases compares r.exitCode with 0 and r.out with c.out, and then the test ends. The custom test runs "(MD3;)/4d44373b" and compares the output with "4D44333B\n4D44373B\n", which is the program's report of what it sent. Neither place asks the fake radio what happened at its end, although TFakeRadio offers State() and Received() for that purpose.

For the set test I read both fakes once, after the loop. The radios outlive the loop and each case changes a different field, so the final state shows whether all the values arrived. The alternative is an expected TState in every TCase, but that mostly repeats in each row what the printed line already says. I also check fields that no case should move: freqB on the first fake stays at its default of 7050000, and freqA on the second stays at 14195000. A frequency written to the wrong VFO then shows up. No wait is needed here, because the printed line is a read-back, so the radio has probably handled the command before the program prints it.

The custom test is different. The fake handles its input on its own thread, and a mode-setting command probably gets no reply, so the program may exit before the radio has taken the bytes. A direct check straight after RunCli could therefore fail by chance. ProcessUntil already provides a bounded wait of 5000 ms by default, so I wait until Received() contains "MD7;" and State().mode is kCWR. I test both conditions because I do not want to rely on whether the fake records a command before or after it updates its state. The wait also helps the ClearReceived() call that follows: without it, a late "MD3;" from the first run could be recorded after the clearing and be mistaken for output of the second run.

Take the hex piece 4d44373b, which is "MD7;". Under the present lines, a program that prints 4D44373B but never writes those bytes passes this part. With the new lines the mode never becomes 7, the wait runs out and the assertion fails. Similarly, if the two pieces went out in reverse order while the printout stayed correct, the present comparison would accept it. The new check on the positions of "MD3;" and "MD7;" in the received list would not. I look for positions instead of comparing the entire list, since the program may also send commands of its own when it opens the port.

One detail concerns types. The frequencies in TState are uint32_t, so the expected values carry a u suffix, and mode is an int, so I cast the enumerator. That avoids signed/unsigned comparison warnings inside EXPECT_EQ. The existing checks on exit codes and output remain as they are, and no new include is needed.

@@ -50,6 +50,21 @@
     EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
     EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
   }
+
+  // The printed lines are the program's word for it; the radios must hold the same values. Each
+  // case sets a different field, so the final state of the two fakes covers all of them.
+  const TFakeRadio::TState icomState = icom.State();
+  EXPECT_EQ(icomState.mode, static_cast<int>(TFakeRadio::kCWR));
+  EXPECT_EQ(icomState.freqA, 7074000u);
+  const TFakeRadio::TState yaesuState = yaesu.State();
+  EXPECT_TRUE(yaesuState.split);
+  EXPECT_TRUE(yaesuState.xit);
+  EXPECT_EQ(yaesuState.freqB, 7001000u);
+  // Fields that no case sets keep their defaults: a frequency must not land on the other VFO, and
+  // XIT must not switch RIT on.
+  EXPECT_EQ(icomState.freqB, 7050000u);
+  EXPECT_EQ(yaesuState.freqA, 14195000u);
+  EXPECT_FALSE(yaesuState.rit);
 }
 
 // Text pieces and hex pieces are each printed as one line of upper-case hex, whatever case they
@@ -59,6 +74,16 @@
   TCliResult r = RunCli(Args({"cat", "custom", "K3", radio.Port(), "(MD3;)/4d44373b", "--separator", "/"}));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("4D44333B\n4D44373B\n"));
+  // The radio reads its port on a thread of its own and may still be busy when the program exits,
+  // so wait for the last command to be recorded and to take effect.
+  ASSERT_TRUE(ProcessUntil([&] {
+    return radio.Received().contains("MD7;") && radio.State().mode == TFakeRadio::kCWR;
+  }));
+  // Both pieces arrived, in the order they were given. Only their positions are compared, because
+  // the program may send commands of its own as well.
+  const QList<QByteArray> received = radio.Received();
+  EXPECT_TRUE(received.contains("MD3;"));
+  EXPECT_LT(received.indexOf("MD3;"), received.indexOf("MD7;"));
   // Cleared so that the check at the end only sees what the second run sent.
   radio.ClearReceived();
   // "4D4" is an odd number of hex digits, not whole pairs. The whole command is refused before
